When `makeFolder` fails partway, the parents it has already made stay on the disk. Asking for a folder with a name the file system refuses, below a parent that does not exist yet, reports a failure but still leaves that empty parent behind. The user is told that the folder could not be created, yet finds part of the path there.

A failed call should take away the empty parents it made itself. Folders that were there before must stay, and so must anything that has since been given content. Successful calls and the failure text, including the system's reason, should stay as they are.

`makeFolder` returns success when the path is already a folder, and otherwise hands the whole path to `QDir().mkpath`. That call makes the missing parents first and the folder itself last. When the last step fails, `mkpath` only returns false, and the parents it has just made stay. `makeFolder` then builds its `Failure` from `qt_error_string()` and does nothing about them. The cause is therefore that one boolean covers several separate creations, and nobody knows which of them took place.

This matters because the function is used for places the user sees: the application folder, and the `bin` folder of a project when a configuration is repaired. An error that says the folder cannot be created should not leave half of the path behind. A leftover empty parent could also look like a started project or installation to whoever opens the disk next.

To clean up safely I need to know exactly which folders this call made. Comparing the disk before and after `mkpath` is not enough, because another program may make one of the same parents in between, and I would then remove a folder that is not mine. `QDir::mkdir` makes a single level and returns true only when it made that level. So I make the missing parents one at a time, outermost first, and remember those for which `mkdir` returned true.

I still want `mkpath` to finish the job and decide the outcome. It makes the last folder once the parents are there, and it copes with a parent that somebody else has made meanwhile. If a parent cannot be made, `mkpath` runs into the same obstacle and supplies the reason, so I do not need a second failure path or a new text. That last point counts, because the English text given to `shownText` must be an entry of the string table, and the existing sentence already says what is needed. Replacing `mkpath` with my own loop for every level would mean deciding again about empty paths and existing folders, for no gain.

To find the missing parents I walk upwards from `QFileInfo(path).path()` until something exists. I deliberately do not clean the path first: with a symbolic link followed by `..`, a cleaned path can name a different place, and I would make a folder there that `mkpath` never asks for. The walk also needs a stop of its own. On Windows, the root of a drive that is not there does not exist and is its own parent, so without a check that the parent differs from the folder the loop would never end.

The order at the end matters as well. `qt_error_string()` reads the system's last error, and a following `rmdir` can overwrite it. The reason therefore has to be stored before the cleanup starts, and the present comment about taking it right after the failed call has to name that risk. The cleanup goes from the innermost folder outwards, since a folder can only be removed once the one inside it is gone. `QDir::rmdir` refuses a folder that is not empty, so a parent in which another program has already put something stays. I ignore that refusal, because the user needs to hear about the original failure and not about the cleanup.

Take an existing empty folder `base` and the path `base/plant/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `mkpath` makes `base/plant`, fails on the long name, and `makeFolder` returns the failure with `base/plant` still there. With the new behaviour the missing parents are just `base/plant`; it is made and remembered, `mkpath` fails on the long name, the reason is stored, and `base/plant` is removed again. The text is the same as before, and `base` is empty once more.

For `base/a/b`, which nothing prevents, `base/a` is made first and `mkpath` adds `b`, so the call succeeds with the same folders as today. If `base/file` is a regular file and the path is `base/file/sub`, the walk stops at once, because `base/file` exists. No parent is made, `mkpath` fails as it does now, and there is nothing to remove.

A test should pin down the long-name case: the result is a failure, its error names the path, and the parent is gone while the folder above it remains. A second case should start with `plant` already present and check that it survives the same failure, since that separates removing one's own folders from removing any empty ones. A plain nested success belongs beside them. The case of another program writing into a fresh parent depends on timing, so I would rely on `rmdir` there and not try to test it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,23 @@
     return !folder.isEmpty() && QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() == folder;
 }
 
+// The parents of `path` that are not there yet, the outermost first. The path is
+// taken as it stands: cleaned, a ".." behind a link could name another place.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 // Why `path` cannot be replaced as a file; empty when it can.
 QString refusalOf(const QString &path)
 {
@@ -42,6 +60,26 @@
     if (info.exists() && !info.isFile())
         return shownText("it is not a regular file");
     return QString();
+}
+
+// Makes the missing parents of `path` and returns the ones made here, the
+// innermost first. One that another program made meanwhile is not among them.
+QStringList makeParents(const QString &path)
+{
+    QStringList made;
+    const QStringList missing = missingParents(path);
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder))
+            made.prepend(folder);
+    }
+    return made;
+}
+
+// Removes `folders` in their order; one that is no longer empty stays.
+void removeFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 } // namespace
@@ -74,8 +112,14 @@
 
 Result<void> makeFolder(const QString &path)
 {
-    if (QFileInfo(path).isDir() || QDir().mkpath(path))
+    if (QFileInfo(path).isDir())
         return Result<void>::success();
-    // Taken right after the failed call, before anything else can change it.
-    return Failure{shownText("Cannot create the folder %1: %2").arg(QDir::toNativeSeparators(path), qt_error_string())};
+    const QStringList made = makeParents(path);
+    // Makes the folder itself; a parent that could not be made fails here again.
+    if (QDir().mkpath(path))
+        return Result<void>::success();
+    // Taken right after the failed call, before removing the parents can change it.
+    const QString reason = qt_error_string();
+    removeFolders(made);
+    return Failure{shownText("Cannot create the folder %1: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
